Script jobs that leave the queue without running are handled unevenly. Cancelling local execution empties the queue, but a waiting cue is never told and keeps its received status. Work submitted while waiting steps are being answered is dropped with no answer at all. Jobs whose mapping has since changed still hold places, so a full queue refuses a script that is wanted. Cancelled waiting cues should show as cancelled, and outdated jobs should be marked skipped and give up their places before a submission is refused. Answering a job must not let a second script start.

The queue has two ways to drop a job that never ran. In runNextLocal a stale job gets finish on its SequenceWork and an updateCue with the skipped status. In cancelLocalExecution a waiting job gets finish only if it carries a SequenceWork. A plain cue has no SequenceWork, so on that second path nothing happens to it.

The effect shows in the cue record. Suppose one script runs and a cue waits behind it when cancelLocalExecution is called. Under the present lines the cue's job is moved into the local deque waiting, the loop passes over it because job.sequence is empty, and the deque is destroyed. The record most likely stays at received for as long as the list holds it. With the new lines the same cue moves to CueActivity::Status::cancelled with the detail "Local execution cancelled.".

The same function has a second hole. It moves the queue out first because a finish callback may queue work of its own, as its comment says, and then calls m_localJobs.clear(). Whatever a callback queued meanwhile is therefore thrown away unanswered. If that work is a sequence step, its coroutine waits for a finish that never comes, although SequenceWork promises exactly one call.

The third weakness is in enqueueLocal. The limit check counts every waiting job, including those whose mapping has changed and that runNextLocal will only discard at their turn. The running script may take up to the 30 seconds of scriptTimeout, and for that time the dead entries can cause refusals.

Take localQueueLimit, which is 8, and eight cues waiting for a script that the user then edits. A cue for a different, approved and enabled script arrives. Today m_localJobs.size() is 8, so the new cue is skipped with "Local action queue full." although none of the eight can run. With the new lines the eight leave the queue first and are marked skipped with "Mapping changed before execution.". The size is then 0 and the new job is queued.

I want one description of a stale job and one way to answer a job that will not run. The stale check now sits inside the loop of runNextLocal, so I move it into isStillWanted with the same three cases: a step asks valid, a test always runs, and a cue needs an equal action in localTable. The answer becomes dismiss, which calls finish first and updateCue second, the order both existing paths use. Free functions are enough, because localTable and updateCue are public members of VarnelModel and the class declaration can stay as it is.

I considered clearing stale jobs on each submission, or whenever the settings change. The first would settle jobs earlier than anyone needs, and a mapping that is changed and then restored while its cue waits would lose that cue for no gain. The second needs a connection to settingsChanged, which belongs where the model is set up. Sweeping only when the limit is reached addresses the harmful case and leaves a queue with room alone.

The sweep has to be careful about re-entrancy. takeStale splits the queue completely before anything is answered, so a callback that submits work finds a consistent m_localJobs and no iterator of ours is alive. The size is then read a second time, because such a callback may have filled the freed places. I also build the LocalJob before the sweep, so the submitted action is already copied if a callback alters the object behind the reference.

Re-entrancy also exposes a flaw in runNextLocal that I should close now that jobs are answered in more places. The handle is tested once, before the loop. Suppose a stale step is at the front with a cue behind it, and the step's finish submits a test. The nested enqueueLocal puts the test at the front and its runNextLocal starts a worker. The outer loop then continues, pops the cue and overwrites m_localWorker with a second handle, so two scripts are scheduled.

Moving the test of m_quitting and m_localWorker into the loop condition fixes that. In the same example the outer loop sees a valid handle after dismiss returns, and the cue stays in the queue until the test's script is done.

A similar window lies between popping a wanted job and storing its handle. updateCue, setLocalBusy and record run there, probably emitting change signals, and a slot that submits a test would find no valid handle. I store the handle first and announce afterwards. This is safe because TaskHandle::start runs the body on a later event-loop turn, so the running status and the "Running" line still come before the script. The job is moved into the lambda, so the cue identifier, the line and its cue are taken beforehand.

In cancelLocalExecution I replace the final clear with a loop that repeats until the queue is empty. Work queued by a callback is then cancelled with an answer on the next pass. The loop would not end if a callback resubmitted on every cancellation, but a finish callback most likely just resumes its sequence, and leaving such work in the queue would break the promise that this call empties it. The worker is still cancelled last, and the running job still reports through runLocalJob.

Some results stay as they are on purpose. Manual tests carry no cue and no SequenceWork, so cancelling them still writes nothing, and they are never stale. A queue with eight wanted jobs still refuses with the same sentence and the same log line. A waiting step has an empty cueID of its own, so dismiss reaches it through finish alone, and the run's cue is left to the sequence code.

Tests should pin down four things. A waiting cue becomes cancelled with its detail after cancelLocalExecution. A full queue of outdated cues accepts a new script and marks the old ones skipped, while a full queue of manual tests still refuses. A step whose finish submits a test during a stale drop leaves only one script running, with the next job still waiting. A step queued from inside a cancellation answer receives its own finish exactly once.

@@ -5,10 +5,18 @@
  * any waiting sequence step, then frees the worker and calls runNextLocal again, which keeps the
  * queue moving. The queue and the worker handle are shared by these steps, and a valid handle is
  * what holds back a second script.
+ *
+ * A job can also leave the queue without running: it is stale when its turn comes or when a full
+ * queue needs its place, or cancelLocalExecution empties the queue. dismiss then answers it. An
+ * answer runs foreign code that may submit scripts itself, so jobs are out of the queue before they
+ * are answered, and the queue and the handle are read again afterwards.
  */
 #include "Engine/VarnelModel.hpp"
 
 #include <QPointer>
+
+#include <deque>
+#include <utility>
 
 // The script queue: approved local scripts, one at a time, for script cues, sequence steps and manual tests.
 
@@ -32,11 +40,41 @@
     return job.sequence ? std::optional(job.sequence->cueID) : job.cueID;
 }
 
+// The mapping may have changed while the job waited. A step asks its run, a cue needs an identical
+// action still in the table, and a test runs as it was submitted.
+bool isStillWanted(const VarnelModel& model, const VarnelModel::LocalJob& job) {
+    if (job.sequence)
+        return job.sequence->valid();
+    if (job.test)
+        return true;
+    const auto* current = model.localTable().find(job.action.address());
+    return current && *current == job.action;
+}
+
+// Takes the jobs that are no longer wanted out of the queue; the others keep their order.
+std::deque<VarnelModel::LocalJob> takeStale(const VarnelModel& model, std::deque<VarnelModel::LocalJob>& jobs) {
+    std::deque<VarnelModel::LocalJob> stale;
+    std::deque<VarnelModel::LocalJob> wanted;
+    for (auto& job : jobs)
+        (isStillWanted(model, job) ? wanted : stale).push_back(std::move(job));
+    jobs = std::move(wanted);
+    return stale;
+}
+
+// Answers a job that will not run: a step through finish, a cue through its record. The job must
+// not be in the queue any more, because either answer may lead to a new submission.
+void dismiss(VarnelModel& model, const VarnelModel::LocalJob& job, CueActivity::Status status, const QString& reason) {
+    if (job.sequence)
+        job.sequence->finish(reason);
+    model.updateCue(job.cueID, status, reason);
+}
+
 } // namespace
 
 // Returns nothing once the job is queued, which does not tell how the script will end, or else the
 // text of the refusal. A sequence step is also told through finish, because its coroutine waits
-// for that answer.
+// for that answer. A full queue first gives up its stale jobs, so a refusal means that the limit is
+// reached by jobs still wanted.
 std::optional<QString> VarnelModel::enqueueLocal(const LocalAction& action, bool test, std::optional<QUuid> cueID,
                                                  std::optional<SequenceWork> sequence) {
     // Approval is demanded of tests, steps and cues alike, but the enabled switch counts for plain
@@ -47,16 +85,19 @@
             sequence->finish(approvalRequired);
         return m_quitting ? busySentence : approvalRequired;
     }
-    // Counts waiting jobs only, since runNextLocal takes a job out of the queue before it runs.
+    LocalJob job{.action = action, .test = test, .cueID = cueID, .sequence = std::move(sequence)};
+    // A stale job would only be dropped at its turn, so it must not cost this one its place.
+    if (m_localJobs.size() >= localQueueLimit)
+        for (const auto& stale : takeStale(*this, m_localJobs))
+            dismiss(*this, stale, CueActivity::Status::skipped, changedBeforeExecution);
+    // Counts waiting jobs only, since runNextLocal takes a job out of the queue before it runs. Read
+    // again here, as the answers above may have queued work.
     if (m_localJobs.size() >= localQueueLimit) {
-        if (sequence)
-            sequence->finish(queueFull);
-        updateCue(cueID, CueActivity::Status::skipped, queueFull);
-        const QString line = QStringLiteral("Local action queue full · ") + action.name();
+        dismiss(*this, job, CueActivity::Status::skipped, queueFull);
+        const QString line = QStringLiteral("Local action queue full · ") + job.action.name();
         record(line);
         return line;
     }
-    LocalJob job{.action = action, .test = test, .cueID = cueID, .sequence = std::move(sequence)};
     // A test waits for the running script at most; the newest test goes first.
     if (test)
         m_localJobs.push_front(std::move(job));
@@ -72,37 +113,28 @@
 }
 
 void VarnelModel::runNextLocal() {
-    if (m_quitting || m_localWorker.isValid())
-        return;
-    while (!m_localJobs.empty()) {
+    // Checked again for each job: answering a stale one may have started the worker or a quit.
+    while (!m_quitting && !m_localWorker.isValid() && !m_localJobs.empty()) {
         LocalJob job = std::move(m_localJobs.front());
         m_localJobs.pop_front();
-
-        bool runs = true;
-        // The mapping may have changed while the job waited. A step asks its run, a cue needs an
-        // identical action still in the table, and a test runs as it was submitted.
-        if (job.sequence) {
-            runs = job.sequence->valid();
-        } else if (!job.test) {
-            const auto* current = localTable().find(job.action.address());
-            runs = current && *current == job.action;
-        }
-        if (!runs) {
-            if (job.sequence)
-                job.sequence->finish(changedBeforeExecution);
-            updateCue(job.cueID, CueActivity::Status::skipped, changedBeforeExecution);
+        if (!isStillWanted(*this, job)) {
+            dismiss(*this, job, CueActivity::Status::skipped, changedBeforeExecution);
             continue;
         }
 
-        updateCue(job.cueID, CueActivity::Status::running);
-        setLocalBusy(true);
-        record(QStringLiteral("Running ") + labelOf(job) + QLatin1Char('.'), lineCueOf(job));
-        // Checked and stored with no suspension in between: one worker at a time.
+        const auto cueID = job.cueID;
+        const auto lineCue = lineCueOf(job);
+        const QString line = QStringLiteral("Running ") + labelOf(job) + QLatin1Char('.');
+        // One worker at a time: the handle is stored before the start is announced, so a submission
+        // made from an announcement waits. The body itself starts on a later event-loop turn.
         m_localWorker = TaskHandle::start(
             [self = QPointer<VarnelModel>(this), job = std::move(job)](CancellationToken token) -> QCoro::Task<> {
                 if (self)
                     co_await self->runLocalJob(job, std::move(token));
             });
+        updateCue(cueID, CueActivity::Status::running);
+        setLocalBusy(true);
+        record(line, lineCue);
         return;
     }
 }
@@ -140,14 +172,14 @@
 }
 
 void VarnelModel::cancelLocalExecution() {
-    // Moved out first: a finish callback may queue work of its own.
-    auto waiting = std::exchange(m_localJobs, {});
-    // Waiting steps are answered here because no worker will reach them. The running job has
-    // already left the queue and answers through runLocalJob.
-    for (auto& job : waiting)
-        if (job.sequence)
-            job.sequence->finish(executionCancelled);
-    m_localJobs.clear();
+    // Waiting jobs are answered here because no worker will reach them. The running job has
+    // already left the queue and answers through runLocalJob. Each pass moves the queue out first:
+    // an answer may queue work of its own, which the next pass cancels and answers in turn.
+    while (!m_localJobs.empty()) {
+        const auto waiting = std::exchange(m_localJobs, {});
+        for (const auto& job : waiting)
+            dismiss(*this, job, CueActivity::Status::cancelled, executionCancelled);
+    }
     // The worker ends through the runner's "Cancelled." and clears itself.
     m_localWorker.cancel();
 }
